The identity document tests check each row of the case table only against the row's own type. A document type without a row of its own gets no check of how `checkDocFormat` and `checkDocumentSeriesNumber` use the pattern tables, so a call that reads the wrong entry could go unnoticed there. Please make the existing sample texts count for every type: the validator should agree with its table, and the format check should accept whatever its patterns accept whole. Types just outside the range should be refused. Also sharpen the tests of whole-text matching and repeated characters, since this relies on both.

The test `DocumentFormatAndValidator` holds a local table of cases and runs both document functions once per row, always with `c.type`. The first row, type 14 with series "45 06" and number "123456", therefore says something about type 14 and nothing about any other type. If a type has no row, this loop never calls either function with it.

That matters because both functions select a `DocPatterns` entry by type, and the header describes the index as the type minus one. A mistake in that selection, or in the special treatment of types 19 and 20, shows up only where a row happens to sit. Compiling the patterns proves that they are well formed, but it does not prove that the functions use the right one.

The obvious remedy is to write more rows by hand, with an accepted and a rejected document for each remaining type. I decide against it as the main step. It would mean copying the meaning of each pattern into expected values, and it would still try only a few texts per type. The header already exposes both tables as well as `matchesWholePattern` and `isOneCharacterRepeated`, so the test can compute the expected result from the published contract.

For the validator the contract is complete. Each text must be accepted whole by its pattern, a number made of one repeated character fails, and the types 0, 19, 20 and those above 27 are always refused. `validatorShouldAccept` states exactly that, and the new test compares it with `checkDocumentSeriesNumber` for every type from -1 to 30. The comparison is an equality, so it catches wrong acceptances as well as wrong refusals.

For `checkDocFormat` the contract is looser. The header says that a text passes when its pattern is found in it, and that the patterns are anchored. A text that a pattern accepts whole is certainly also found by it, so that direction is safe to assert for all 29 types. The opposite direction would depend on how each pattern is anchored, and I do not want the test to rest on that. The rejections therefore stay with the explicit rows, plus the types -1, 0, 30 and 31, which must always give false.

The sample texts should come from the existing rows and not from a second list. That means the table has to leave the body of the single test. I turn it into a function, `documentCases`, which returns a static vector, and name the row type `DocumentCase`. The rows keep their layout and their expected values, and a row that somebody writes later automatically becomes a sample for the other types too.

Take the first row again. Under the present loop, "45 06" with "123456" is tried with type 14 only, where both expected values are true. Under the new tests the same texts also go to the validator as type 19, where the expected value is false whatever the table holds, and as type 28, which lies beyond the 27 entries of `docValidatorPatterns` and so is false as well. For each other type inside the table except 20, which is refused like 19, the expected value comes from that type's own two patterns.

The row for type 29 with "Ab" and "1" shows the other rule. Today it says that the format check accepts the document and the validator does not, and the type alone is enough to explain the refusal. In the new comparison the number "1" counts as one repeated character, so `validatorShouldAccept` is false for all the types tried, even where the number pattern would take a single digit. A validator that forgot this rule would fail for any type whose two patterns accept those texts.

The rows for the types 0, 30 and -1 carry only empty texts, so they would not notice a function that refuses an empty document but lets a filled one through. I add one row for type 0 with the number "АБ123456" and one for type 30 with "1234" and "12345678". Their results follow from the type being out of range, and they give the other types two more shapes of input.

Because the expected values now come from two helpers of the program itself, those helpers need firm tests of their own. For `matchesWholePattern` I pin down that `a|ab` accepts "ab", so that an alternation is tried until the whole text fits. I also pin down that `\s` takes a tab between two pairs of digits while `\x20` does not. For `isOneCharacterRepeated`, "1" and "000000" are true, while "121212" is false, and so is a Cyrillic А followed by a Latin a.

There is a limit that I accept. If both tables held a wrong pattern for some type, the comparison would agree with it, because it tests the use of the tables and not their content. It also shows only agreement on refusals for a type whose patterns take none of the samples. The hand-written rows remain the place where concrete documents are judged, so every one of them stays with its expected values.

Failure messages need some care, since the loops run over many combinations. At present the text with type, series and number is written out twice in the loop. With two more tests it would be repeated further, so `describe` builds it once from a type and a row. It takes the type separately because in the new tests the type being tried is usually not the row's own. The cost is a few thousand small regular expressions per run, which should be acceptable for a unit test. The includes grow by `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace quorin::checks;
 
@@ -18,16 +20,21 @@
     compileAll(docValidatorPatterns);
 }
 
-TEST(FormatChecks, DocumentFormatAndValidator)
+namespace {
+
+struct DocumentCase {
+    int type;
+    const char* series;
+    const char* number;
+    bool format;    // checkDocFormat
+    bool validator; // checkDocumentSeriesNumber
+};
+
+// Each row states the results for its own type; its texts also serve as
+// samples for the other types.
+const std::vector<DocumentCase>& documentCases()
 {
-    struct Case {
-        int type;
-        const char* series;
-        const char* number;
-        bool format;    // checkDocFormat
-        bool validator; // checkDocumentSeriesNumber
-    };
-    const Case cases[] = {
+    static const std::vector<DocumentCase> cases = {
         {14, "45 06", "123456", true, true},
         {14, "4506", "123456", false, false},
         {14, "45\t06", "123456", true, false}, // \s takes a tab, \x20 only a blank
@@ -57,12 +64,63 @@
         {0, "", "", false, false},
         {30, "", "", false, false},
         {-1, "", "", false, false},
+        {0, "", "АБ123456", false, false}, // no such type, whatever the texts
+        {30, "1234", "12345678", false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(checkDocFormat(c.type, c.series, c.number), c.format)
-            << "type " << c.type << " '" << c.series << "' '" << c.number << "'";
+    return cases;
+}
+
+std::string describe(int type, const DocumentCase& c)
+{
+    return "type " + std::to_string(type) + " '" + c.series + "' '" + c.number + "'";
+}
+
+bool acceptsWhole(const DocPatterns& patterns, const DocumentCase& c)
+{
+    return matchesWholePattern(c.series, patterns.series)
+        && matchesWholePattern(c.number, patterns.number);
+}
+
+// The validator's contract, worked out from its table.
+bool validatorShouldAccept(int type, const DocumentCase& c)
+{
+    if (type < 1 || type > static_cast<int>(docValidatorPatterns.size()) || type == 19 || type == 20)
+        return false;
+    return acceptsWhole(docValidatorPatterns[static_cast<std::size_t>(type - 1)], c)
+        && !isOneCharacterRepeated(c.number);
+}
+
+} // namespace
+
+TEST(FormatChecks, DocumentFormatAndValidator)
+{
+    for (const auto& c : documentCases()) {
+        EXPECT_EQ(checkDocFormat(c.type, c.series, c.number), c.format) << describe(c.type, c);
         EXPECT_EQ(checkDocumentSeriesNumber(c.type, c.series, c.number), c.validator)
-            << "type " << c.type << " '" << c.series << "' '" << c.number << "'";
+            << describe(c.type, c);
+    }
+}
+
+TEST(FormatChecks, ValidatorFollowsItsTableForEveryType)
+{
+    for (const auto& c : documentCases()) {
+        for (int type = -1; type <= 30; ++type)
+            EXPECT_EQ(checkDocumentSeriesNumber(type, c.series, c.number), validatorShouldAccept(type, c))
+                << describe(type, c);
+    }
+}
+
+TEST(FormatChecks, DocFormatTakesWhatItsPatternsAcceptWhole)
+{
+    for (const auto& c : documentCases()) {
+        for (std::size_t i = 0; i < docCheckPatterns.size(); ++i) {
+            const int type = static_cast<int>(i) + 1;
+            if (acceptsWhole(docCheckPatterns[i], c)) {
+                EXPECT_TRUE(checkDocFormat(type, c.series, c.number)) << describe(type, c);
+            }
+        }
+        for (int type : {-1, 0, 30, 31})
+            EXPECT_FALSE(checkDocFormat(type, c.series, c.number)) << describe(type, c);
     }
 }
 
@@ -72,6 +130,9 @@
     EXPECT_FALSE(matchesWholePattern("1", "^$"));
     EXPECT_FALSE(matchesWholePattern("", R"(\d{6})"));
     EXPECT_FALSE(matchesWholePattern("123", R"(\d{2})")); // found, but not the whole text
+    EXPECT_TRUE(matchesWholePattern("ab", "a|ab")); // the first branch alone falls short
+    EXPECT_TRUE(matchesWholePattern("45\t06", R"(\d{2}\s\d{2})"));
+    EXPECT_FALSE(matchesWholePattern("45\t06", R"(\d{2}\x20\d{2})"));
     EXPECT_TRUE(matchesWholePattern("ЯЖ", "[А-Я]{2}"));  // two characters, four bytes
     EXPECT_FALSE(matchesWholePattern("١٢٣٤٥٦", R"(\d{6})")); // only ASCII digits are digits
     EXPECT_THROW(matchesWholePattern("x", "[a-"), std::regex_error);
@@ -81,6 +142,10 @@
     EXPECT_TRUE(isOneCharacterRepeated("аАаАа"));
     EXPECT_TRUE(isOneCharacterRepeated("ёЁ"));
     EXPECT_TRUE(isOneCharacterRepeated("xX"));
+    EXPECT_TRUE(isOneCharacterRepeated("1"));
+    EXPECT_TRUE(isOneCharacterRepeated("000000"));
+    EXPECT_FALSE(isOneCharacterRepeated("121212")); // a repeated pair
+    EXPECT_FALSE(isOneCharacterRepeated("Аa"));     // Cyrillic, then Latin
     EXPECT_FALSE(isOneCharacterRepeated("ааааб"));
     EXPECT_FALSE(isOneCharacterRepeated("000001"));
     EXPECT_FALSE(isOneCharacterRepeated(""));
